The serial port can read on after a transaction whose reply was not the answer, either within the same response time-out or with a wait of its own, but the port's tests never exercise this. A loss of the replies behind an echo would go unnoticed. Please cover it: the replies queued behind the first come back in order and nothing is sent for them, silence ends a separate wait on time, a late reply is still picked up after a time-out, a cancel ends a separate wait promptly, and a plain read-on of a closed port gives its documented result.

`Sio` offers two ways to continue after `Transact`. `ReadOn` fetches the next reply of the last transaction under the same response time-out, and `ReadWithin` does the same with a wait given in milliseconds. Both exist because on a half-duplex line the first thing that arrives can be the line's echo or another module's reply. The tests drive the port through `Transact`, so neither of these functions is pinned down. If the bytes behind the first carriage return were dropped, no check here would fail.

The fixture already has a `Transact` wrapper that turns the raw buffer and count into a string, and the new cases need the same for reading on. I add one helper, `ReadOn`, with an optional wait: without it the helper calls `sio.ReadOn`, and with it `sio.ReadWithin`. Two separate wrappers would repeat the buffer handling for a single differing call. The count starts at -7 and is clamped with `std::max`, as the existing wrapper does, so a count that is never set yields an empty string instead of a huge length.

The main case has the fake module answer the request `#1\r` with `#1\r?02\r!0105\r` in one write: an echo, a foreign reply and the answer. `Transact` gives result 0 and `#1\r`. The next two calls to `ReadOn` give 0 with `?02\r`, then 0 with `!0105\r`. I use three replies rather than two because the second read then has to keep a remainder of its own, which is the easier step to get wrong. Whether the bytes reach the port in one read or several does not matter, since the order must be the same either way.

The same test then reads on with a wait of 100 ms while the line is silent. The result must be 2 with an empty reply, after at least 90 ms and in less than 2500 ms. `WaitPatiently` has set `responseTimeout` to 5000, so the upper bound tells the separate wait from the response time-out, while leaving plenty of room for a loaded machine. A final look at the master side confirms that reading on sends nothing: the module has already taken the three request bytes, so anything found there would be new output.

The second case is a module that answers too late. With `responseTimeout` at 150 and no answer, `Transact` gives 2, and a plain `ReadOn` also gives 2. I check only the result of that plain read, not how long it takes, because its duration is not what this case is about. The test then writes `!01\r` and reads with a wait of 5000 ms, which must give 0 and that reply. The write comes from the test's own thread after the time-out, so no scheduling of a fake module can make the reply arrive early.

The closed-port test needs one more check, because the results differ there: `Transact` gives -1 on a closed port, whereas `ReadOn` is documented to give 2. A caller that treats -1 as cancelled or closed could be misled if the two were ever made alike by accident. I leave `ReadWithin` on a closed port out, since the interface states the closed result only for `ReadOn`.

In the cancel test, the event is still set once the cancelled transaction has been checked and the port is found open. That is a good moment to read on with a wait of 5000 ms and expect -1. I use the separate wait here because the remaining response time-out of an abandoned transaction is not something the test should depend on. The bound is 1000 ms: loose enough for a busy machine, yet far below the 5000 ms that an ignored cancel would take.

Only the tests change, and the existing checks stay as they are. The expected results come from the documented contract of `Sio`, so the new cases should pass with the port as it stands, though they still have to be run to confirm that.

@@ -87,6 +87,14 @@
     uint8_t buf[Sio::kReplySize];
     int count = -7;
     int r = sio.Transact(reinterpret_cast<const uint8_t*>(request.data()), static_cast<int>(request.size()), buf, count);
+    reply.assign(reinterpret_cast<char*>(buf), static_cast<size_t>(std::max(count, 0)));
+    return r;
+  }
+  // The next reply of the last transaction; with `milliseconds`, in a wait of its own.
+  int ReadOn(std::string& reply, std::optional<int> milliseconds = std::nullopt) {
+    uint8_t buf[Sio::kReplySize];
+    int count = -7;
+    int r = milliseconds ? sio.ReadWithin(buf, count, *milliseconds) : sio.ReadOn(buf, count);
     reply.assign(reinterpret_cast<char*>(buf), static_cast<size_t>(std::max(count, 0)));
     return r;
   }
@@ -209,6 +217,7 @@
 TEST_F(SioTest, ClosedPortTouchesNothing) {
   std::string reply;
   EXPECT_EQ(Transact(":0103\r", reply), -1);
+  EXPECT_EQ(ReadOn(reply), 2);
   EXPECT_EQ(sio.Purge(2), -2);
   EXPECT_EQ(sio.Close(), -2);
   EXPECT_EQ(pty.Read(1, 30), "");
@@ -251,6 +260,42 @@
   EXPECT_EQ(Transact("#2\r", reply), 0);
   EXPECT_EQ(reply, "ok\r");
   module2.join();
+}
+
+// The first reply may be the line's echo or another module's: reading on gives what
+// came behind it, in order.
+TEST_F(SioTest, ReadingOnGivesTheRepliesBehindTheFirst) {
+  ASSERT_EQ(sio.Open(), 0);
+  WaitPatiently();
+  std::thread module([&] {
+    pty.Read(3, 1000);
+    ASSERT_NO_FATAL_FAILURE(pty.Write("#1\r?02\r!0105\r"));
+  });
+  std::string reply;
+  EXPECT_EQ(Transact("#1\r", reply), 0);
+  EXPECT_EQ(reply, "#1\r");
+  EXPECT_EQ(ReadOn(reply), 0);
+  EXPECT_EQ(reply, "?02\r");
+  EXPECT_EQ(ReadOn(reply), 0);
+  EXPECT_EQ(reply, "!0105\r");
+  module.join();
+  const auto t = Clock::now();
+  EXPECT_EQ(ReadOn(reply, 100), 2);
+  EXPECT_GE(MsSince(t), 90);
+  EXPECT_LT(MsSince(t), 2500);  // its own wait, not the response time-out
+  EXPECT_EQ(reply, "");
+  EXPECT_EQ(pty.Read(1, 30), "");  // reading on sends nothing
+}
+
+TEST_F(SioTest, LateReplyIsReadInAWaitOfItsOwn) {
+  ASSERT_EQ(sio.Open(), 0);
+  sio.responseTimeout = 150;
+  std::string reply;
+  EXPECT_EQ(Transact("#1\r", reply), 2);
+  EXPECT_EQ(ReadOn(reply), 2);
+  ASSERT_NO_FATAL_FAILURE(pty.Write("!01\r"));
+  EXPECT_EQ(ReadOn(reply, 5000), 0);
+  EXPECT_EQ(reply, "!01\r");
 }
 
 // The purge before a request is left out only right after a reply its caller found
@@ -386,6 +431,10 @@
   canceller.join();
   EXPECT_LT(MsSince(setAt), 50);
   EXPECT_TRUE(sio.IsOpen());
+  // The event is still set: reading on ends at once too, however long its own wait.
+  t = Clock::now();
+  EXPECT_EQ(ReadOn(reply, 5000), -1);
+  EXPECT_LT(MsSince(t), 1000);
 
   // Byte by byte at 110 bit/s a request takes a character time a byte: the cancel
   // ends it between two bytes, and the rest never goes out.
